The pixel comparison test for the two entry lists no longer fits the window it tests. It treats the lists as QListWidget, while the fixture hands out plain item views, so it does not compile. It also looks the controls up by names that the window no longer uses. Please make the test work with the window as it is now, keeping every existing comparison. It should also fail when a list it is meant to compare has no entries, or when the checked and chosen entries it relies on are not in place, because otherwise it proves nothing about our painting.

The helper `expectSamePixels` takes a `QListWidget*`, and the test passes it whatever `list(...)` returns. The fixture's `list` returns a `QAbstractItemView*`, because the window now draws its lists from models. There is no implicit conversion from that base class to `QListWidget`, so the calls cannot compile. `left->setCurrentRow(7)` fails for the same reason, since `setCurrentRow` belongs to `QListWidget` and not to the base view. None of the Qt headers included here is the one that declares `QListWidget` either.

Correcting the types alone is not enough. The test asks for `LeftListBox`, `RightListBox` and `RightButton`, while the window's layout table names those controls `catalogue`, `chosen` and `addChecked`. The fixture's `find` records a failure for an unknown name but still returns the null pointer. With only the types corrected, `list("LeftListBox")` would therefore yield null, and `left->setCurrentRow(7)`, or whatever replaces it, would dereference it. The types and the names have to move together.

One option is to cast the result of `list` back to `QListWidget`, but that would be wrong: the window's lists are no longer that class, so a checked cast gives null and an unchecked one is undefined behaviour. Casting to `QListView` would probably work, but it buys nothing, because everything the helper needs is already on the base class: `model()`, `itemDelegate()`, `setItemDelegate()`, `scrollTo()` and `grab()`. Staying on `QAbstractItemView` also ties the test to the same type the fixture promises and to nothing narrower. I include the headers for the view and the model directly, since the test now uses both by name or through their members.

Inside the helper, the translation is one to one. The row count comes from the model's `rowCount()`, `scrollToItem` becomes `scrollTo` with the same `PositionAtTop` hint, and the text in the failure message comes from the index's display data. The step of 5 rows stays, as does the order of the work: grab with the list's own delegate, swap in `StylePainting`, grab again, and restore the delegate before the assertion. Restoring first matters, because `style` lives on the stack and a failed `ASSERT_EQ` leaves the function at once.

The loop also has a quiet weakness. With a row count of 0, `row < list->count()` is false on the first test, so nothing is grabbed, nothing is compared, and the helper passes. That is most relevant for the right-hand list, which is only filled by the button click. I want an explicit assertion that there is at least one row, with the `what` text in the message so the failing case can be identified. With 3 rows, the loop runs once, at row 0, exactly as the present condition would have it; with 0 rows, the helper now fails instead of succeeding silently.

The same reasoning applies to the states that the descriptions claim. The first comparison is described as having some entries checked, yet nothing confirms that the three clicks took effect. If they did not, both images would still match and the painting of a ticked box would go untested. So I check that three catalogue entries are checked after the loop, and that the chosen list holds three entries after `addChecked` is clicked. The second expectation relies on the window starting with no chosen countries, which should hold because the fixture gives it a fresh settings folder.

For the selection, `setCurrentIndex` with the index of row 7 replaces `setCurrentRow(7)`. In the usual single-selection mode, this makes the row both current and selected, so the comparison still covers the highlighted background. I do not assert the selection separately, because the view's selection mode is something I would have to check first.

I keep the variable `left` and the descriptions such as "left list, focused". The layout table places `catalogue` at the left edge and `chosen` to the right of it, so the words remain accurate, and renaming them would only touch lines that are otherwise correct. The country entries keep their texts, as the catalogue most likely still spells them that way. The helper's parameter does become `view`, which matches its new type and stops it from hiding the fixture's `list` function.

What the test pins down is otherwise unchanged: our pixels equal the style's for the plain, focused and narrow left list, for the right list, and after the changes of font, style and direction. The rest of the program is not affected, since only test code is involved. The thing to confirm when it runs is that the lists' own delegate still leaves out just the focus frame, because that is the single difference `StylePainting` allows for.

@@ -2,6 +2,8 @@
 // the style's own painting, pixel for pixel.
 #include "FormFixture.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -29,38 +31,45 @@
     void SetUp() override { createForm(); }
 
     // Every page of the list, as painted by its own delegate and by the style.
-    void expectSamePixels(QListWidget* list, const char* what)
+    // An empty list has no page to compare, and fails.
+    void expectSamePixels(QAbstractItemView* view, const char* what)
     {
-        auto* own = list->itemDelegate();
+        const int rows = view->model()->rowCount();
+        ASSERT_GT(rows, 0) << what << ": no entries to compare";
+        auto* own = view->itemDelegate();
         StylePainting style;
-        for (int row = 0; row < list->count(); row += 5) {
-            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
-            const QImage ours = list->grab().toImage();
-            list->setItemDelegate(&style);
-            const QImage theirs = list->grab().toImage();
-            list->setItemDelegate(own);
+        for (int row = 0; row < rows; row += 5) {
+            const QModelIndex entry = view->model()->index(row, 0);
+            view->scrollTo(entry, QAbstractItemView::PositionAtTop);
+            const QImage ours = view->grab().toImage();
+            view->setItemDelegate(&style);
+            const QImage theirs = view->grab().toImage();
+            view->setItemDelegate(own);
             ASSERT_EQ(ours, theirs) << what << ", from row " << row << " ("
-                                    << list->item(row)->text().toStdString() << ")";
+                                    << entry.data().toString().toStdString() << ")";
         }
     }
 };
 
 TEST_F(EntryPaint, ListsShowWhatTheStyleWouldPaint)
 {
-    auto* left = list("LeftListBox");
+    auto* left = list("catalogue");
     for (const char* entry : {"AD = Andorra", "DE = Germany", "GS = South Georgia and the South Sandwich Islands"})
-        clickCheck("LeftListBox", entry);
-    left->setCurrentRow(7);
+        clickCheck("catalogue", entry);
+    // Without its checked entries the comparison would show nothing of them.
+    ASSERT_EQ(checkedEntries("catalogue").size(), 3);
+    left->setCurrentIndex(left->model()->index(7, 0));
     expectSamePixels(left, "left list, some checked, one selected");
 
-    click("RightButton");
+    click("addChecked");
+    ASSERT_EQ(count("chosen"), 3);
     left->setFocus();
     expectSamePixels(left, "left list, focused");
 
     // A narrower list elides long entries; the elision must match too.
     left->resize(left->width() / 2, left->height());
     expectSamePixels(left, "narrow left list");
-    expectSamePixels(list("RightListBox"), "right list");
+    expectSamePixels(list("chosen"), "right list");
 
     // Text laid out for one font, style or direction must not be reused for
     // another.
